CXRegKey can delete a value, but the store's tests never exercise DeleteValue, so a regression that removes the wrong value, loses its neighbours or damages the file would go unnoticed. Please cover deletion. Deleted values should stay gone after a reopen while similarly named ones survive, and a freed name should be usable again, including by ReadString's default. A read-only key must refuse to delete. Deleting from a damaged file should keep the other readable values, and a delete that cannot be written must leave the old file intact with no temporary file.

DeleteValue is a public member of CXRegKey, declared next to WriteValue, and it changes the stored file just as the writing members do. The tests here call WriteString, WriteDword and the readers, but none of them calls DeleteValue. Deletion is the one operation that is meant to lose data, so a mistake in it costs a user settings that cannot be read back. I want it pinned down to the same standard as writing.

The store's documented format tells me what to expect. Values are lines of type, name and data in a single ".values" file, with names escaped, and every change rewrites that file through a temporary file which is renamed over the old one. Deletion is therefore probably a load, a removal from the loaded values and a save. Three things can go wrong: the wrong entry is matched, the remaining entries are not all written back, or a failed save harms the old file.

The basic case needs a test of its own, because it needs its own set of names. I call it DeletedValuesStayGoneAfterReopen. It writes with one key object, deletes through that object, lets it go out of scope and reads through a second one. Reading through a fresh object means the answers have to come from disk, so a delete that changed only something in memory would be caught.

The choice of names matters more than their number. I delete "plain", the empty name, "tab\tname" and "#hash", and I keep "PLAIN", "tab" and "hash". A comparison that ignored letter case could remove "PLAIN" along with "plain". A comparison that stopped at the tab could remove "tab" instead of "tab\tname". One that dropped the comment sign could confuse "#hash" with "hash". The empty name checks that it is treated as an ordinary name and not as a request to delete nothing or everything.

Each kept string value holds its own name as its text. If a delete moved data from one entry to another, the check would show "tab" holding "hash", for instance, instead of passing because all the texts are alike. A dword called "number" with the value 30 stands beside them, so that the rewrite also has to carry a value of another type.

After the reopen, the same test reuses the freed name "plain" for a dword with the value 7. Before the delete it held the text "x", so this shows that no trace of the old string entry gets in the way of the new type. Then the test removes everything that is left and opens the key again with Read access. A key is a folder, so a key without values should still exist, and reading "PLAIN" from it should simply fail.

ReadStringDefaultRule is the right home for the link between deletion and defaults. At the point where I continue, "missing" holds "dflt", because an earlier read stored that default. Today the test moves straight on to "blank", so nothing shows whether a name that once had a value can become missing again.

With the new lines, "missing" is deleted first. The plain ReadString then returns false and out goes from "dflt" to the empty string. Next, a read with the default "other" succeeds and stores it, and the plain read after that gives "other". I use a different default on purpose: if the delete had silently done nothing, the stored text would still be "dflt" and the checks would fail, whereas repeating "dflt" could hide part of such a fault.

The read-only test already expects WriteDword and WriteString to fail on a key opened with Read access. Deletion belongs in that group, since XRegAccess::Read is documented as making writes fail. I expect DeleteValue("n") to return false there, and I read "n" again to see that it is still 5. The return value alone is not enough, because a delete could report failure after it has already rewritten the file. I reset n to 0 before that read so that an old 5 in the variable cannot satisfy the check.

The damaged file deserves its own step. The loop over damaged contents shows that writing keeps what was readable, but it says nothing about deleting. I plant the good text with "no tabs here" inserted before the third value and delete "first". Under the rule that reading stops at the damage, "first" and "second" are readable at that moment and "third" is not. Afterwards "first" must be gone, "second" must still be 2, and the junk text must no longer be in the file, because the rewrite saves only what was parsed. I put this in its own block so that its local variables do not collide with the s declared further down.

For the failure case I considered a second test with its own file size limit, or a helper that sets and restores the limit. Both repeat or move the rlimit and signal handling for the sake of a single call. The window that is already open in FailedWriteLeavesOldFileAndNoTemporary does the job, provided the store is large enough that a delete also has to write past the limit.

That condition does not hold today. The only value in that store is "kept" with the text "old value", so deleting it would leave almost nothing to write, and the rewrite would fit easily under 4096 bytes. I therefore add a value "bulk" with 8192 characters before the file is read into before. Deleting "kept" then leaves at least 8192 bytes to be written, which exceeds the limit, so the delete has to fail. The write of 100000 characters still fails as it does now.

I store the delete's result in a variable and check it only after the limit and the handler are restored, in the same way as the existing written flag, so that no test output is produced under the small limit. The checks that follow then cover both failures at once: the file must equal before byte for byte, and no other entry may sit beside ".values". The comments there speak of one write, so they have to mention the delete too.

I leave out one expectation on purpose. The declaration of DeleteValue does not say what it returns for a name that has no value, and both answers would be defensible. Fixing one of them in a test would decide the interface by accident, so each delete that must succeed here is aimed at a value that exists. The description at the top of the tests also gains a mention of deletion, since it lists what they cover.

@@ -4,8 +4,8 @@
  * and HOME into a fresh temporary directory, so every test starts with an empty store, and it puts
  * both variables back afterwards. The tests cover how the store folder is chosen, how a path
  * prefix selects the root, and how read access differs from write access. They also cover values
- * surviving a reopen, text formatting by type, damaged or unwritable files, and whether key paths
- * stay inside the store.
+ * surviving a reopen, deleting values, text formatting by type, damaged or unwritable files, and
+ * whether key paths stay inside the store.
  */
 #include "foundation/XRegKey.h"
 
@@ -150,6 +150,11 @@
     EXPECT_EQ(n, 5u);
     EXPECT_FALSE(key.WriteDword("n", 6));
     EXPECT_FALSE(key.WriteString("s", "x"));
+    // A delete is a write too: it is refused, and the number is still there afterwards.
+    EXPECT_FALSE(key.DeleteValue("n"));
+    n = 0;
+    EXPECT_TRUE(key.ReadDword("n", n));
+    EXPECT_EQ(n, 5u);
     // The default cannot be written through a read-only key.
     std::string out;
     // Returns false, yet out still receives the default text.
@@ -217,6 +222,54 @@
         EXPECT_EQ(entry.path().filename(), ".values");
 }
 
+TEST_F(XRegKeyTest, DeletedValuesStayGoneAfterReopen)
+{
+    // The deleted names include an empty one, one that is stored escaped and one with a leading
+    // "#". Each kept name is close to a deleted one, so a loose match would remove the wrong value.
+    const std::string gone[] = {"plain", "", "tab\tname", "#hash"};
+    const std::string kept[] = {"PLAIN", "tab", "hash"};
+    {
+        // As in the round trip test, the writing key is gone before the values are read back.
+        CXRegKey key;
+        ASSERT_TRUE(key.Open(XRegRoot::CurrentUser, "deleted"));
+        for (const auto& name : gone)
+            ASSERT_TRUE(key.WriteString(name, "x")) << name;
+        // A kept value holds its own name, so data that moved to another entry is noticed.
+        for (const auto& name : kept)
+            ASSERT_TRUE(key.WriteString(name, name)) << name;
+        ASSERT_TRUE(key.WriteDword("number", 30));
+        for (const auto& name : gone)
+            EXPECT_TRUE(key.DeleteValue(name)) << name;
+    }
+    CXRegKey key;
+    ASSERT_TRUE(key.Open(XRegRoot::CurrentUser, "deleted"));
+    std::string out;
+    for (const auto& name : gone)
+        EXPECT_FALSE(key.ReadString(name, out)) << name;
+    for (const auto& name : kept) {
+        EXPECT_TRUE(key.ReadString(name, out)) << name;
+        EXPECT_EQ(out, name);
+    }
+    uint32_t n = 0;
+    EXPECT_TRUE(key.ReadDword("number", n));
+    EXPECT_EQ(n, 30u);
+
+    // A freed name can be used again, even for a value of another type.
+    ASSERT_TRUE(key.WriteDword("plain", 7));
+    EXPECT_TRUE(key.ReadDword("plain", n));
+    EXPECT_EQ(n, 7u);
+
+    // Deleting every value leaves an empty key, which can still be opened for reading.
+    for (const auto& name : kept)
+        EXPECT_TRUE(key.DeleteValue(name)) << name;
+    EXPECT_TRUE(key.DeleteValue("number"));
+    EXPECT_TRUE(key.DeleteValue("plain"));
+    CXRegKey empty;
+    ASSERT_TRUE(empty.Open(XRegRoot::CurrentUser, "deleted", XRegAccess::Read));
+    EXPECT_FALSE(empty.ReadString("PLAIN", out));
+    EXPECT_FALSE(empty.ReadDword("number", n));
+}
+
 TEST_F(XRegKeyTest, ReadStringDefaultRule)
 {
     CXRegKey key;
@@ -234,6 +287,14 @@
     EXPECT_EQ(out, "dflt");
     EXPECT_TRUE(key.ReadString("missing", out)); // the default was written
     EXPECT_EQ(out, "dflt");
+
+    // A deleted value is missing again: a plain read clears out, and a new default is stored.
+    ASSERT_TRUE(key.DeleteValue("missing"));
+    EXPECT_FALSE(key.ReadString("missing", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(key.ReadString("missing", out, "other"));
+    EXPECT_TRUE(key.ReadString("missing", out));
+    EXPECT_EQ(out, "other");
 
     ASSERT_TRUE(key.WriteString("blank", ""));
     out = "junk";
@@ -362,6 +423,18 @@
         EXPECT_TRUE(key.ReadString("fourth", s) && s == "4") << c.what;
     }
 
+    // Deleting from a damaged file keeps the other values before the damage and drops the rest.
+    {
+        WriteFile(file, good.substr(0, thirdLine) + "no tabs here\n" + good.substr(thirdLine));
+        EXPECT_TRUE(key.DeleteValue("first"));
+        std::string text;
+        uint32_t n = 0;
+        EXPECT_FALSE(key.ReadString("first", text));
+        EXPECT_TRUE(key.ReadDword("second", n));
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(ReadAll(file).find("no tabs here"), std::string::npos);
+    }
+
     // A folder in place of the values file: reads find nothing, writes fail
     // and leave no temporary file behind.
     fs::remove(file);
@@ -380,6 +453,8 @@
     CXRegKey key;
     ASSERT_TRUE(key.Open(XRegRoot::CurrentUser, "limited"));
     ASSERT_TRUE(key.WriteString("kept", "old value"));
+    // Larger than the limit below, so a rewrite that only drops "kept" does not fit either.
+    ASSERT_TRUE(key.WriteString("bulk", std::string(8192, 'c')));
     const fs::path file = fs::path(key.GetFolder()) / ".values";
     const std::string before = ReadAll(file);
 
@@ -391,14 +466,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = key.WriteString("big", std::string(100000, 'b'));
-    // The limit and the handler are put back right after the write, before any check runs, so
-    // nothing else in the process writes under the small limit.
+    // A delete rewrites the file as well, so it meets the same limit.
+    const bool deleted = key.DeleteValue("kept");
+    // The limit and the handler are put back right after the write and the delete, before any
+    // check runs, so nothing else in the process writes under the small limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
-    // After the failed write the old file is unchanged byte for byte, and no partial file remains
-    // beside it.
+    EXPECT_FALSE(deleted);
+    // After the failed write and the failed delete the old file is unchanged byte for byte, and no
+    // partial file remains beside it.
     EXPECT_EQ(ReadAll(file), before);
     for (const auto& entry : fs::directory_iterator(key.GetFolder()))
         EXPECT_EQ(entry.path().filename(), ".values");
